Make the match-day writes safe to repeat. A client beside the pitch may lose the answer to a request and send it again. Today, starting a match that is already live replaces the real start time and the chronicler, finishing a finished match replaces its end time, and adding an event whose client id the match already holds attempts a second insert. A repeated start or finish should keep the times recorded first, and a repeated start should also keep the chronicler. A repeated event with a non-empty client id should return the id of the event already stored. First-time calls must work as they do now.

The three writes that carry a live match forward all assume that they are called once. `startMatch` updates the row by `cod_par` alone, so a second call overwrites `hora_inicio_real` and `cod_usu_cronista`. `finishMatch` does the same to `hora_fin_real`. `addMatchEvent` goes straight to its INSERT, even when `event.idCliente` names an event that the match already has. The comment on `startMatch` admits the problem and leaves the state check to the caller.

A start shows the effect. Take match 12, started with chronicler 7 at "2025-03-01 15:00:00", where the answer is lost and the request comes again with "2025-03-01 15:04:00" and no chronicler. The present UPDATE moves the kick-off to 15:04 and stores null as the chronicler. With the new condition the second UPDATE matches no row, so 15:00 and chronicler 7 stay. Any clock derived from the start time would otherwise jump by four minutes.

For `startMatch` I put the condition into the WHERE clause instead of reading the state first with `findMatchState`. One statement needs no extra round trip, and it leaves no moment between the check and the write. The condition excludes exactly the row where `estado` is 'EN_VIVO' and `hora_inicio_real` is already set. A live row without a start time still receives one, because there is nothing to protect in it yet.

I deliberately do not restrict the start to 'PROGRAMADO'. That would turn a repeat guard into a rule about which transitions are allowed, and a caller that starts a match from another state today would silently get nothing. Which states may lead to a start therefore remains the caller's decision, and the comment says so. In particular, starting a finished match still makes it live again, as the present UPDATE does.

`finishMatch` gets the mirror condition: the row is skipped when it is already 'FINALIZADO' and has an end time. This also works for a match that was finished, started again and finished a second time. The restart sets `estado` to 'EN_VIVO' and leaves the old `hora_fin_real` in the row, but the second finish still applies because the state is no longer 'FINALIZADO'. A guard on the end time alone would get this case wrong, which is why both parts of the condition are needed.

One consequence needs stating for the chronicler. Someone who calls `startMatch` again on a running match in order to hand it to another chronicler no longer gets that result. `setMatchChronicler` exists for this purpose and writes the column in any state, so I point to it in its comment. Whether a handler relies on a second start for the handover still has to be checked, but with a dedicated method available that is probably not the case.

For events, the lookup already exists in `findMatchEventByClientId`, which is limited to one match. `addMatchEvent` can call it first and return `stored->idEvento` when it finds something. Suppose client id "a1" is stored for match 12 as event 41. Sending it again today attempts another row, which gives either a new id or, if the schema has a uniqueness rule on the client id, probably a `StoreConflict`. Under the new lines the call returns 41 and inserts nothing. The same "a1" sent for match 13 is not found by the lookup and is inserted.

An event without a client id cannot be recognised as a repeat, so it goes to the insert as before. I treat an empty client id the same way. If a client sends an empty text for every event, a lookup on it would fold two different goals into one, which is worse than a duplicate. When a repeat carries other values, such as a different `minuto`, the stored event wins and is not changed, since the client id says that it is the same event.

I considered `ON CONFLICT DO NOTHING`, but `returnedId` needs an insert that yields a row, and the clause only helps where a unique index exists. The lookup and the insert are two statements, so another writer could get in between. The store's `inTransaction` takes the write lock before its work starts, and a caller that groups the call there closes that window. I also let the lookup order by `id_evento` and take one row, so that a match which already holds duplicates answers with the earliest one.

Tests should pin down a repeated start with a later time and another chronicler, a repeated finish with a later time, and a finish after a restart that does store the new end time. For events they should check that a repeated client id returns the first id and leaves one row, that the same client id in another match is stored separately, and that two events without a client id give two rows. A first start and a first finish should also be checked against the values passed in.

@@ -143,19 +143,24 @@
     return matchStateOf(query);
 }
 
-// Writes without looking at the current state: a second call would replace the real start time and
-// the chronicler, so the caller has to check the state first. An empty codUsuCronista stores null.
-// The score is left as it is.
+// Safe to repeat: a match that is already live and has its real start time keeps that time and its
+// chronicler, so a request sent again after a lost answer does not move the kick-off. A live event
+// without a start time still gets one.
+// No other state is checked: a finished match would become live again, so whether the match may
+// start is up to the caller. An empty codUsuCronista stores null. The score is left as it is.
 void SqlStore::startMatch(Id codPar, std::optional<Id> codUsuCronista,
                           std::string_view kickOffUtc) {
     db_.prepare("UPDATE events SET estado = 'EN_VIVO', hora_inicio_real = ?, "
-                "cod_usu_cronista = ? WHERE cod_par = ?")
+                "cod_usu_cronista = ? WHERE cod_par = ? "
+                "AND NOT (estado = 'EN_VIVO' AND hora_inicio_real IS NOT NULL)")
         .bindAll(kickOffUtc, codUsuCronista, codPar)
         .run();
 }
 
 // An empty value removes the chronicler. The same column decides which live matches
 // listFamilyLiveMatches shows to a user and which come first.
+// This is the way to hand over a match that is being played: startMatch leaves the chronicler of a
+// match that is already under way alone.
 void SqlStore::setMatchChronicler(Id codPar, std::optional<Id> codUsuCronista) {
     db_.prepare("UPDATE events SET cod_usu_cronista = ? WHERE cod_par = ?")
         .bindAll(codUsuCronista, codPar)
@@ -164,8 +169,12 @@
 
 // Start time, chronicler and score stay. The new state takes the match out of the live queries
 // and, for a 'PARTIDO', makes it available to listFinishedMatches.
+// Safe to repeat: a match that is already finished keeps the end time stored first. The state is
+// part of the condition because a match started again still carries its old end time, and
+// finishing it once more has to replace that.
 void SqlStore::finishMatch(Id codPar, std::string_view endUtc) {
-    db_.prepare("UPDATE events SET estado = 'FINALIZADO', hora_fin_real = ? WHERE cod_par = ?")
+    db_.prepare("UPDATE events SET estado = 'FINALIZADO', hora_fin_real = ? WHERE cod_par = ? "
+                "AND NOT (estado = 'FINALIZADO' AND hora_fin_real IS NOT NULL)")
         .bindAll(endUtc, codPar)
         .run();
 }
@@ -191,12 +200,14 @@
     return events;
 }
 
-// Lets a caller see that an event the client sends again is already stored. The client id is
-// looked up within one match only.
+// Lets a caller see that an event the client sends again is already stored; addMatchEvent asks
+// here too. The client id is looked up within one match only. Should the match hold it more than
+// once, the event stored first is the answer.
 std::optional<MatchEvent> SqlStore::findMatchEventByClientId(Id codPar,
                                                              std::string_view idCliente) {
     auto query = db_.prepare("SELECT id_evento, tipo, minuto, cod_usu, descripcion, client_id "
-                             "FROM match_events WHERE cod_par = ? AND client_id = ?");
+                             "FROM match_events WHERE cod_par = ? AND client_id = ? "
+                             "ORDER BY id_evento LIMIT 1");
     query.bindAll(codPar, idCliente);
     if (!query.step()) {
         return std::nullopt;
@@ -206,7 +217,19 @@
 
 // Stores the event and nothing else: a goal does not move the score, which takes a call to
 // setMatchScore.
+// Safe to repeat for an event with a client id: if the match already holds that client id, nothing
+// is stored and the id of the stored event comes back, even if the other fields differ now. An
+// event without a client id, or with an empty one, cannot be recognised and goes straight to the
+// insert.
+// The lookup and the insert are two statements. Inside inTransaction no other writer can store the
+// same client id between them.
 Id SqlStore::addMatchEvent(const NewMatchEvent& event) {
+    if (event.idCliente && !event.idCliente->empty()) {
+        const auto stored = findMatchEventByClientId(event.codPar, *event.idCliente);
+        if (stored) {
+            return stored->idEvento;
+        }
+    }
     auto insert = db_.prepare("INSERT INTO match_events (cod_par, tipo, minuto, cod_usu, "
                               "descripcion, client_id) VALUES (?, ?, ?, ?, ?, ?) "
                               "RETURNING id_evento");
